After the waveform view changes width, or its document becomes shorter than the range it shows, the scroll view no longer matches that range, so the next scroll jumps or shows frames past the end. Scrolling should continue from the range on display.

The scroll view works in pixels and the view's range in frames, and `framesPerPixel_` links the two: the content offset should equal `viewStartIndex_` over `framesPerPixel_`. Two places break that link. `setFrame` keeps the range and recomputes the scale for the new width, but leaves the offset in pixels of the old scale. The shortening branch of `updateWaveLength` moves the range back by the excess and holds the start at 0, which can make the range shorter, but it goes on using the scale of the longer range.

Take 1000 to 3000 in 500 pixels: the scale is 4 and the offset 250. At 250 pixels the scale becomes 8 while the offset stays 250, so a scroll callback, which probably multiplies the two, starts at 2000. With the offset set to 125 it starts at 1000. For the other case, take 200 to 1000 in 500 pixels and a new length of 600. The range becomes 0 to 600, but the scale stays 1.6, so the 500 pixels span 800 frames once the scroll reaches offset 0, and the view runs past the end. With a scale of 1.2 they span 600.

I correct the offset in `setFrame` rather than in `reflectSizeChanged`, because that function also runs half a second after the document shortens, and probably after other length changes, where a user may be scrolling. A non-animated offset stops deceleration, so I set it only when the width differs from the earlier one. Moving the view, or changing only its height, then leaves a fling running. The internal flag is raised around the call, because the scroll view reports offset changes made by code as well.

When the whole range just shifts, its length is unchanged and so is the scale, so I recompute only if the excess is larger than the start. A document cut to length 0 leaves an empty range, which has no scale, and there the old value stays. Tests should pin the offset and range after a resize followed by a small scroll, and the scale and final range after shortening with the start held at 0. A resize at the same width should leave the offset alone.

@@ -228,8 +228,14 @@
     const std::int64_t by = viewStopIndex_ - targetSize_;
     // Shifts the range back by the excess: 600 to 1000 with a new length of 900 becomes 500 to
     // 900. If the start is held at 0, the range gets shorter instead.
+    const bool shortened = by > viewStartIndex_;
     viewStopIndex_ = targetSize_;
     viewStartIndex_ = std::max<std::int64_t>(0, viewStartIndex_ - by);
+    // A shorter range over the same width needs a new scale: 200 to 1000 in 500 pixels, cut to 0
+    // to 600, goes from 1.6 frames per pixel to 1.2. With the old one, scrolling would show
+    // frames past the end. An empty range has no scale, so the old one stays.
+    if (shortened && w > 0 && viewStopIndex_ > viewStartIndex_)
+        framesPerPixel_ = double(viewStopIndex_ - viewStartIndex_) / w;
     if (framesPerPixel_ > 0) scrollView_->setContentOffset({double(viewStartIndex_) / framesPerPixel_, 0}, true);
     // The smaller content size follows half a second later, which gives the animated scroll time
     // to run inside the old content.
@@ -340,6 +346,7 @@
 }
 
 void WaveView2::setFrame(const Rect& frame) {
+    const double oldWidth = bounds().width();
     View::setFrame(frame);
     const Rect b = bounds();
     if (gradientLayer_) {
@@ -351,6 +358,12 @@
     // at 250. Tiles are stretched to suit, not gathered again.
     if (b.width() > 0) framesPerPixel_ = double(viewStopIndex_ - viewStartIndex_) / b.width();
     if (wave_) reflectSizeChanged();
+    // The offset is in pixels, so it has to follow the scale, or the next scroll would start from
+    // another frame. Left alone at the same width, because setting it stops a deceleration.
+    if (b.width() != oldWidth && framesPerPixel_ > 0) {
+        FlagScope internal(internalViewChange_);
+        scrollView_->setContentOffset({double(viewStartIndex_) / framesPerPixel_, 0});
+    }
     withoutActions([&] {
         for (auto& l : layer().sublayers()) {
             if (l.get() == gradientLayer_.get() || l.get() == &scrollView_->layer()) continue;
